The scan fault tests say that every scanned sheet reaches the client whole, but a delivered side passes if it has any lines at all and matches the engine's pattern. A side that loses its last lines, or a successful job that leaves extra pages behind, would go unnoticed.

Non-blank sides should have exactly the lines that were fed, the same width and channels on every sheet, and no decoder warnings. A successful job should leave no other page image and no `.part` file, and `scanpipe` should report the right page count. Please also cover pages that end partway through a read block.

The contract of these tests is that a sheet the ledger calls scanned is in the output, whole and in order. The order and the pattern are really checked. Wholeness is not: after reading a side, `expectScannedSheetsDelivered` asserts only that `image.height` is greater than 0 and then compares the samples that are there with the engine's pattern.

That comparison can't see what is missing. `patternDistance` gives the largest difference of a sample from the simulator's pattern, so a side cut at a block boundary still has correct samples from its first line to its last. Its distance stays 0, and the side passes.

Take a front fed with 48 lines and written with 40. Under the present lines the height assertion compares 40 with 0 and passes, and the 40 lines match the pattern, so nothing fails. Under the new lines the height is compared with the row's 48, and the check reports 40 against 48 together with the bytes the engine says it sent for that side.

The expected length has to come from what was fed. One way is to derive it from the ledger, since each side there has a byte size. That size would have to be divided by a line length, which ties the test to the width and sample layout, and it says nothing useful for a JPEG. The row already decides how many lines it feeds, so the row is the better source.

I therefore give `Row` a `lines` member of a small `SideLines` type, with a front and a back count that both default to `kLines`. Most rows feed the usual stack and stay as they are. A row with other lengths names them once: `stackOf` builds the control line from the same value that the check later uses, so the two can't drift apart. `kStack` becomes `stackOf` of the defaults and keeps its text.

The rows with unequal sides need this most. They feed a front of 48 lines and a back of 24, and with only a test for a height above 0 a short side there proves little. They now set `kUnequalSides`, so each side is held to its own count. This assumes that `duplex-lines` takes the front first, which its use in those rows suggests but which is worth confirming on the first run.

A height doesn't cover lost columns. I don't want a literal width in the test, because the width belongs to the scanner's defaults. Comparing each front with the job's first front, and each back with its first back, catches a sheet that comes out narrower or with other channels. Front and back are kept apart because nothing here requires them to share a format.

For JPEG there is one more gap. `ScannedImage` carries the decoder's warnings, and its own comment says that a file the decoder had to patch up is no whole image. The blank branch already checks them, but the branch for real images doesn't. I add the same expectation there. A PNM read leaves the count at its default of 0, so raw rows are unaffected.

The opposite fault is output that nobody scanned. With three scanned sheets, a stray `page-004-front.pnm` passes today, because the check walks the ledger and looks up the names it expects. `expectNoOtherSides` walks the folder instead and requires each `.pnm` or `.jpg` name to belong to a scanned side. It also refuses `.part` files. It leaves metadata files alone, since the names a client gives those are not fixed here beyond the ones the delivery check reads.

Ledger sides called `stream` need care. The delivery check skips them, and such an entry probably carries both sides of the sheet, so the folder check accepts a front and a back for it. A blank side is accepted whether or not its file exists, in line with the rule that a blank side may have no file at all.

I run the folder check only when the job exits with 0. A failed job may reasonably keep what it had of the sheet it failed on, and these tests don't define that. For the same successful jobs `scanpipe` must also report the number of scanned sheets. The next-job check already relies on the `scanned: 1 pages, 1 sides` wording, so I match only the page part of it: a blank back could be counted as a side or not. `scanhalctl` is left out because its closing line is not something I know.

The full-folder row has its own check, `expectNoPartialSide`, with 400 written into it and again into the row's control line. I pass the row to every `Check`, so this one takes its length from `row.lines`. The other such check, for the block that is too small, only gains an unused parameter. What either of them demands does not change.

One case deserves a row of its own. The lengths used so far, 48, 24 and 400, are all multiples of 8, the number of colour lines that a 65536-byte block holds, so with that block size a page never ends inside a block. Fifty lines give six full blocks and 2 lines over, exactly the tail a reader is likely to drop. `short_last_block` feeds three such duplex sheets and expects success, three scanned fates and 50 lines a side.

That row makes about 7 reads a side, or 42 for the job. With the 500 ms delay on each read this is roughly 21 seconds, well inside the 180-second wait. The follow-up job goes through the same stricter checks with the default lengths, so a fault that shortens only the next scan is caught as well.

@@ -4,8 +4,11 @@
  * world of the row's own. Each row starts
  * a duplex job of a small stack, does its fault while a page is being read, and then checks
  * every sheet the engine took against the engine's sheet ledger:
- * - a sheet the ledger calls scanned is in the client's output, whole, in order, with its
- *   sides' labels and the engine's pattern of that page;
+ * - a sheet the ledger calls scanned is in the client's output, whole (a side that is not
+ *   blank has each line the row fed), in order, with its sides' labels and the engine's
+ *   pattern of that page;
+ * - a job that succeeds leaves no image of another page or side and no temporary file, and
+ *   scanpipe reports as many pages as the ledger has scanned sheets;
  * - a sheet that is not scanned (cut, dropped, jammed, still open) makes the job fail with a
  *   line saying so: no silent drop;
  * - the row's own expectations (exit, text, fates);
@@ -21,9 +24,11 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -110,9 +115,20 @@
 
 /* What a row does while the job runs, once its second sheet is in the engine. */
 using Fault = std::function<void(ScanFaultsTest &)>;
+
+/* The lines of each side of the sheets a row feeds: the height of a side delivered whole. */
+struct SideLines {
+    uint32_t front = kLines;
+    uint32_t back = kLines;
+
+    uint32_t of(bool isBack) const { return isBack ? back : front; }
+};
+
+struct Row;
 /* A row's own check of the job's sheets and output folder, in place of the check that every
  * scanned sheet was delivered. */
-using Check = std::function<void(const std::vector<LedgerSheet> &, const fs::path &folder)>;
+using Check = std::function<void(const Row &, const std::vector<LedgerSheet> &,
+                                 const fs::path &folder)>;
 
 struct Row {
     std::string name;
@@ -126,6 +142,7 @@
     const char *program = "scanpipe"; /* or "scanhalctl", whose options start with --scan */
     Check check = {};
     rlim_t fileSizeLimit = 0; /* bytes a file of the client may grow to; 0: no limit */
+    SideLines lines = {}; /* what the setup feeds */
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -138,6 +155,47 @@
     char name[32];
     std::snprintf(name, sizeof name, "page-%03u-%s", page, back ? "back" : "front");
     return name;
+}
+
+/* The images in the output of a job that succeeded are sides of the sheets the ledger calls
+ * scanned, and no temporary file is left. */
+void expectNoOtherSides(const std::vector<LedgerSheet> &sheets, const fs::path &folder)
+{
+    std::set<std::string> scanned;
+    uint32_t outputPage = 0;
+    for (const LedgerSheet &sheet : sheets) {
+        if (sheet.fate != "scanned")
+            continue;
+        ++outputPage;
+        for (const LedgerSheet::Side &side : sheet.sides) {
+            /* A stream may carry both sides. */
+            if (side.name != "back")
+                scanned.insert(sideName(outputPage, false));
+            if (side.name != "front")
+                scanned.insert(sideName(outputPage, true));
+        }
+    }
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const fs::path &file = entry.path();
+        SCOPED_TRACE(file.string());
+        EXPECT_NE(file.extension(), ".part");
+        if (file.extension() == ".pnm" || file.extension() == ".jpg") {
+            EXPECT_EQ(scanned.count(file.stem().string()), 1u)
+                << "an image of a side that the engine did not scan";
+        }
+    }
+}
+
+/* What scanpipe says at the end of a job that succeeded counts the sheets the ledger calls
+ * scanned. */
+void expectReportedPages(const std::vector<LedgerSheet> &sheets, const std::string &output)
+{
+    const auto pages
+        = std::count_if(sheets.begin(), sheets.end(),
+                        [](const LedgerSheet &sheet) { return sheet.fate == "scanned"; });
+    const std::string report = "scanned: " + std::to_string(pages) + " pages,";
+    EXPECT_NE(output.find(report), std::string::npos)
+        << "no \"" << report << "\" in the output:\n" << output;
 }
 
 class ScanFaultsTest : public scanstack::test::InstalledScannerTest<::testing::TestWithParam<Row>>
@@ -287,10 +345,14 @@
     fs::path out(const std::string &name) const { return world_.path() / name; }
 
     /* Every sheet the ledger calls scanned is in the output, in order, whole, with its
-     * engine page's pattern on the right side. */
+     * engine page's pattern on the right side. Whole: a side that is not blank has the lines
+     * fed, the width and channels of the job's first such side, and data the decoder did not
+     * have to patch up. */
     void expectScannedSheetsDelivered(const std::vector<LedgerSheet> &sheets,
-                                      const fs::path &folder, bool jpeg)
-    {
+                                      const fs::path &folder, bool jpeg, const SideLines &lines)
+    {
+        /* Width and channels of the first front and of the first back. */
+        std::optional<std::pair<int, int>> firstShape[2];
         uint32_t outputPage = 0;
         for (const LedgerSheet &sheet : sheets) {
             if (sheet.fate != "scanned")
@@ -315,6 +377,15 @@
                 const ScannedImage image
                     = jpeg ? scanstack::test::readJpeg(file) : scanstack::test::readPnm(file);
                 ASSERT_GT(image.height, 0) << file;
+                EXPECT_EQ(image.height, int(lines.of(back)))
+                    << file << ": not the lines fed; the engine sent " << side.sent << " of "
+                    << side.size << " bytes";
+                EXPECT_EQ(image.warnings, 0) << file;
+                const std::pair<int, int> shape(image.width, image.channels);
+                if (!firstShape[back])
+                    firstShape[back] = shape;
+                EXPECT_EQ(shape, *firstShape[back])
+                    << file << ": width and channels differ from the job's first such side";
                 EXPECT_LE(scanstack::test::patternDistance(image, sheet.page, back), jpeg ? 12 : 0);
                 EXPECT_NE(fileText(folder / (name + ".xml"))
                               .find(back ? "<Side>Back</Side>" : "<Side>Front</Side>"),
@@ -338,7 +409,8 @@
         const auto sheets = ledger();
         ASSERT_EQ(sheets.size(), 1u) << road_->simControl("ledger");
         EXPECT_EQ(sheets[0].fate, "scanned");
-        expectScannedSheetsDelivered(sheets, folder, false);
+        expectScannedSheetsDelivered(sheets, folder, false, SideLines {});
+        expectNoOtherSides(sheets, folder);
     }
 };
 
@@ -418,9 +490,15 @@
         const bool jpeg
             = std::find(row.options.begin(), row.options.end(), "--jpeg") != row.options.end();
         if (row.check)
-            row.check(sheets, folder);
+            row.check(row, sheets, folder);
         else if (!clientKilled)
-            expectScannedSheetsDelivered(sheets, folder, jpeg);
+            expectScannedSheetsDelivered(sheets, folder, jpeg, row.lines);
+        /* A job that failed may keep what it had of the sheet it failed on. */
+        if (*exit == 0) {
+            expectNoOtherSides(sheets, folder);
+            if (row.program == std::string("scanpipe"))
+                expectReportedPages(sheets, output);
+        }
     }
     expectNextJobScans();
 }
@@ -485,15 +563,16 @@
     t.scmControl({"session", "8", "1"});
 }
 
-/* Every side in the folder is whole (400 lines) and no temporary file is left. */
-void expectNoPartialSide(const std::vector<LedgerSheet> &, const fs::path &folder)
+/* Every side in the folder is whole (the lines the row fed) and no temporary file is left. */
+void expectNoPartialSide(const Row &row, const std::vector<LedgerSheet> &, const fs::path &folder)
 {
     for (const auto &entry : fs::directory_iterator(folder)) {
         const fs::path &file = entry.path();
         SCOPED_TRACE(file.string());
         EXPECT_NE(file.extension(), ".part");
         if (file.extension() == ".pnm") {
-            EXPECT_EQ(scanstack::test::readPnm(file).height, 400);
+            const bool back = file.stem().string().ends_with("back");
+            EXPECT_EQ(scanstack::test::readPnm(file).height, int(row.lines.of(back)));
         }
     }
 }
@@ -502,7 +581,22 @@
 constexpr rlim_t kRoomForTheBuffers = 5u << 19;
 
 const std::vector<std::string> kDuplex {"--duplex"};
-const std::string kStack = "sheets 3 lines " + std::to_string(kLines);
+
+/* The control line that feeds three sheets with sides of these lines. */
+std::string stackOf(const SideLines &lines)
+{
+    if (lines.front == lines.back)
+        return "sheets 3 lines " + std::to_string(lines.front);
+    return "sheets 3 duplex-lines " + std::to_string(lines.front) + " "
+        + std::to_string(lines.back);
+}
+
+const std::string kStack = stackOf(SideLines {});
+/* Sides of 3 MB. */
+constexpr SideLines kTallSides {400, 400};
+constexpr SideLines kUnequalSides {kLines, 24};
+/* No multiple of the 8 colour lines that a block of 65536 bytes holds. */
+constexpr SideLines kShortLastBlock {50, 50};
 
 /* Duplex colour from the feeder, raw, with a feed time-out above the allowed 255 s: the
  * driver takes the settings with the time-out adjusted (0x800C). */
@@ -573,11 +667,24 @@
          {},
          {},
          "scanpipe",
-         [](const std::vector<LedgerSheet> &sheets, const fs::path &) {
+         [](const Row &, const std::vector<LedgerSheet> &sheets, const fs::path &) {
              EXPECT_TRUE(sheets.empty()) << "a sheet was fed for a job that can't be read";
          }},
+        /* Each side ends 2 lines into its seventh block: the tail must not be lost. */
+        {"short_last_block",
+         {stackOf(kShortLastBlock)},
+         {"--duplex", "--block-size", "65536"},
+         {},
+         0,
+         "",
+         {"scanned", "scanned", "scanned"},
+         {},
+         "scanpipe",
+         {},
+         0,
+         kShortLastBlock},
         {"full_output_folder",
-         {"sheets 3 lines 400"},
+         {stackOf(kTallSides)},
          {"--duplex", "--block-size", "65536"},
          {},
          1,
@@ -586,7 +693,8 @@
          {},
          "scanpipe",
          expectNoPartialSide,
-         kRoomForTheBuffers},
+         kRoomForTheBuffers,
+         kTallSides},
         {"cancel_mid_page",
          {kStack},
          kDuplex,
@@ -671,12 +779,13 @@
                        m.jpeg ? "page 2 back: blank JPEG without an image" : "",
                        {"scanned", "scanned", "scanned"}});
         all.push_back({std::string("unequal_sides_") + m.name,
-                       {duplex, "sheets 3 duplex-lines " + std::to_string(kLines) + " 24"},
+                       {duplex, stackOf(kUnequalSides)},
                        options,
                        {},
                        0,
                        "",
                        {"scanned", "scanned", "scanned"}});
+        all.back().lines = kUnequalSides;
     }
     return all;
 }
